The review tests spell out the flag text, but nowhere do they spell out a whole row of the review file, which is what a user actually opens. Rows made on the review's own thread are checked by little more than their line number, so a wrong name, output or field order could pass. I want the rows pinned by their literal text: for ordinary flagged names, for names with stray spaces, tabs or line breaks, after the user's own decisions, and for whole runs, including one that fails part way. Every existing check must stay at least as strict.

The review produces two texts for a flagged line. One is the flag line, such as "曾参 → Zeng Can ⚑ 参: can / cen / shen (rare in given names) — or Zeng Cen · Zeng Shen", which the tests compare literally through Line. The other is the row of a review file: line number, name, output and flag text, with tabs between them and a line feed at the end. The places I am looking at never state that second text in full.

The weakness is clearest in EveryLineHandedToTheReviewsThreadIsReviewedInOrder. It walks review.Rows() from line feed to line feed and compares only the characters before the first tab with the expected number. If the name and output fields changed places, every row would still begin with the right number and the test would pass. The same holds for a row whose flag text is cut short.

The failure test has the same gap. For the 100000-line case it requires four spill calls, a minimum size, a final line feed and the first two characters "1\t". A block missing from the middle of the spilled text would satisfy all of these. For the 10-line case it checks only that no failure came out and that Count equals the number of lines, so the text of those ten rows is unchecked.

TheBatchConversionHandsEveryLineToTheReviewWithItsNumber collects number and output for each flagged line, but makes no row from them. The watched run finds a flagged line by searching for a line feed, the number and a tab, and then compares the rows of the other ways with those of the first. That proves the ways agree; it does not prove that what they agree on is right.

Comparing AppendRow with AppendReviewRow has the same limit: if both use the same helper for the flag text or the field order, they can be wrong together. So the rows need literals written in the test. I still want the agreement checked next to each literal, because Review.h and ReviewThread.h promise the same bytes from the flags, from the long-run path and from the review's thread.

I therefore put one helper, Row, in the fixture. It refreshes the lists, romanizes the name, builds the row from the flags with AppendReviewRow, makes it again with NameReviewer::AppendRow, and once more through a ReviewThread given a large source size so that it may start its thread at once. It expects all three to match and returns the row, which is empty for a line without flags. A caller then needs only one comparison with a literal. The alternative, three explicit comparisons in each test, would repeat the setup and invite someone to leave one out.

Two rows are needed in several tests, those of 曾参 and 乐嘉, so small functions give them for any line number. A further function joins the 曾参 rows from 1 up to a count, which suits the two thread tests. These functions are built from literals only and call nothing in the review, so they cannot inherit a mistake from it.

The flag-text test is best turned into a table of name, options, output and flag text. Each entry yields two expectations, the flag line and the row numbered 12, and the wording is written once. For 乐嘉 the flag line stays "乐嘉 → Yue Jia ⚑ 乐: yue / le (two surname readings) — or Le Jia", and the row becomes 12, 乐嘉, Yue Jia and that same flag text, separated by tabs. All seven present names and layouts move over with their strings intact, including the Wade-Giles one and the one with the given name first.

The row has rules of its own that deserve a separate test. Review.h says that the name is trimmed and that a tab or line break inside the name, the output or the flag text becomes a space. A leading tab and a trailing space around 曾参 must therefore give the plain row, while the space inside " 郦 食其 " stays and its output reads Li Shi-qi. For the replacement rule I pass AppendReviewRow a name and an output with a tab, then a line feed, in the middle, and flags whose reason and alternatives hold the same characters. The result must be the ordinary row with "曾 参" as its name. I leave out CR LF inside a text, because the header does not say whether that pair becomes one space or two.

In the table of flagged and unflagged names I add a weaker check. A row exists exactly when flags are expected, starts with the number 7 and a tab, and contains the stated reason. I do not write fifteen more literals there, since some of those names hold a control byte or no character at all, and how the flag text shows such a character is not something the present expectations establish.

What the user has decided should also show in the rows. Once the custom dictionary reads 参 as shen, 曾参 must give an empty row, and so must 乐嘉 once it is taught as a whole name. The Wade-Giles case keeps its count of one flag and gains its row, in lower case because the format is kSurnameGiven: tseng tsan, with tseng tsen and tseng shen as alternatives. 乐毅 keeps its flag and gains a row offering Le Yi.

For the batch run of four lines I gather the rows inside the same hook. The first must be the 曾参 row numbered 2 and the last the 乐嘉 row numbered 4. Between them the empty third line has an empty name field and an output starting with "???", and I check only that much. In the watched run the first row must be 乐嘉 at line 3, because the dictionary still reads 参 when line 1 is converted. The row of 曾参 at line 3301, which is 1 + 11 * 300, must appear in full once the dictionary has lost the character.

For the thread tests the complete expected text replaces the walk over line numbers. It is strictly stronger, since equal text implies equal numbers in the same order. With a wrong second field at row 1500, the present loop sees "1500" and accepts it, whereas the whole comparison fails there. I compare through FirstDifferentLine, because a full diff of 3000 rows, or of several spilled blocks, would be unreadable.

In the failure test the spilled text must be an exact beginning of the expected rows, so missing, repeated or reordered blocks are all caught. For ten lines I compare what was spilled followed by Rows() with the ten expected rows. ReviewThread.h says that rows either go to the spill or gather in Rows(), but it does not promise which happens for so short a run, so the test should not depend on it. The existing checks on the spill count, size, last byte and first characters remain.

The main cost is that a deliberate change of the row's wording will now need several literals changed. I think that is right for a file format that users open and may process further, and the shared row functions keep the number of places small. The comment at the top of the tests should mention the row as well, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The review rule: which lines are flagged and why, the flag text, and the batch conversion
-// handing every line to it.
+// The review rule: which lines are flagged and why, the flag text, the row of a review file
+// (byte for byte, whichever way it is made), and the batch conversion handing every line to it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,6 +46,41 @@
     const std::string name = G(utf8Name);
     lists_.Refresh();
     return FlagLine(name, RomanizeName(lists_, name, options), Flags(name, options));
+  }
+  // The row of a review file for one line, "" when it is not flagged: made from the flags, by the
+  // review of a long run and on a thread of its own, which must all give the same bytes.
+  std::string Row(size_t number, const std::string& gbkName,
+                  const ConversionOptions& options = Options()) {
+    lists_.Refresh();
+    const NameReviewer reviewer(lists_, options);
+    std::string output, row, appended;
+    AppendRomanizedName(output, lists_, gbkName, options);
+    const auto flags = reviewer.Review(gbkName);
+    if (!flags.empty()) AppendReviewRow(row, number, gbkName, output, flags);
+    EXPECT_EQ(reviewer.AppendRow(appended, number, gbkName, output), !flags.empty());
+    EXPECT_EQ(appended, row) << "the review of a long run";
+    ReviewThread onItsThread(lists_, options, size_t{1} << 30);
+    const LineHook hook = onItsThread.Hook();
+    hook.call(number, gbkName, output);
+    onItsThread.Finish();
+    EXPECT_EQ(onItsThread.Rows(), row) << "the review on a thread of its own";
+    EXPECT_EQ(onItsThread.Count(), flags.empty() ? 0u : 1u);
+    return row;
+  }
+  // Rows as a review file must hold them, in the usual options; nothing here asks the review.
+  static std::string ZengCanRow(size_t number, const std::string& name = "曾参") {
+    return std::to_string(number) + "\t" + name +
+           "\tZeng Can\t参: can / cen / shen (rare in given names) — or Zeng Cen · Zeng Shen\n";
+  }
+  static std::string YueJiaRow(size_t number) {
+    return std::to_string(number) +
+           "\t乐嘉\tYue Jia\t乐: yue / le (two surname readings) — or Le Jia\n";
+  }
+  // The rows of `count` lines that all read 曾参, numbered from 1.
+  static std::string ZengCanRows(size_t count) {
+    std::string rows;
+    for (size_t number = 1; number <= count; ++number) rows += ZengCanRow(number);
+    return rows;
   }
   TempDir dir_;
   ListFiles lists_{dir_.Path()};
@@ -93,6 +128,12 @@
     std::vector<Kind> kinds;
     for (const auto& flag : flags) kinds.push_back(flag.kind);
     EXPECT_EQ(kinds, c.kinds);
+    const std::string row = Row(7, G(c.name));
+    EXPECT_EQ(row.empty(), c.kinds.empty()) << "a row for a flagged line, none for another";
+    if (c.reason) {
+      EXPECT_EQ(row.substr(0, 2), "7\t");
+      EXPECT_NE(row.find(c.reason), std::string::npos) << row;
+    }
     if (c.reason && !flags.empty()) {
       EXPECT_EQ(flags[0].reason, c.reason);
     }
@@ -100,24 +141,62 @@
 }
 
 TEST_F(ReviewTest, TheFlagTextNamesTheReadingsTheReasonAndTheWholeNameWithEachAlternative) {
-  EXPECT_EQ(
-      Line("曾参"),
-      "曾参 → Zeng Can ⚑ 参: can / cen / shen (rare in given names) — or Zeng Cen · Zeng Shen");
-  EXPECT_EQ(Line("乐嘉"), "乐嘉 → Yue Jia ⚑ 乐: yue / le (two surname readings) — or Le Jia");
-  EXPECT_EQ(Line("隗嚣"),
-            "隗嚣 → Wei Xiao ⚑ 隗: wei / kui (two surname readings) — or Kui Xiao ⚑ "
-            "嚣: xiao / ao (rare in given names) — or Wei Ao");
-  EXPECT_EQ(Line("王ㄅ"), "王ㄅ → Wang ??? ⚑ ㄅ: no reading");
-  EXPECT_EQ(Line("王㐤"), "王㐤 → Wang Dan ⚑ 㐤: dan / qiu (rare in given names) — or Wang Qiu");
+  const ConversionOptions usual = Options();
   // The alternatives are laid out as the output is: format, separator, romanization.
-  ConversionOptions options = Options(NameFormat::kGivenSurnameUpper);
-  options.separator = Separator::kSpace;
-  EXPECT_EQ(
-      Line("郦食其", options),
-      "郦食其 → shi qi LI ⚑ 食: shi / si / yi (rare in given names) — or si qi LI · yi qi LI");
-  EXPECT_EQ(Line("曾参", Options(NameFormat::kSurnameGivenCapitalised, Romanization::kWadeGiles)),
-            "曾参 → Tseng Tsan ⚑ 参: tsan / tsen / shen (rare in given names) — or Tseng Tsen · "
-            "Tseng Shen");
+  ConversionOptions givenFirst = Options(NameFormat::kGivenSurnameUpper);
+  givenFirst.separator = Separator::kSpace;
+  const ConversionOptions wadeGiles =
+      Options(NameFormat::kSurnameGivenCapitalised, Romanization::kWadeGiles);
+  struct Case {
+    const char* name;
+    const ConversionOptions& options;
+    const char* output;
+    const char* text;  // the flag text
+  };
+  const Case cases[] = {
+      {"曾参", usual, "Zeng Can",
+       "参: can / cen / shen (rare in given names) — or Zeng Cen · Zeng Shen"},
+      {"乐嘉", usual, "Yue Jia", "乐: yue / le (two surname readings) — or Le Jia"},
+      {"隗嚣", usual, "Wei Xiao",
+       "隗: wei / kui (two surname readings) — or Kui Xiao ⚑ "
+       "嚣: xiao / ao (rare in given names) — or Wei Ao"},
+      {"王ㄅ", usual, "Wang ???", "ㄅ: no reading"},
+      {"王㐤", usual, "Wang Dan", "㐤: dan / qiu (rare in given names) — or Wang Qiu"},
+      {"郦食其", givenFirst, "shi qi LI",
+       "食: shi / si / yi (rare in given names) — or si qi LI · yi qi LI"},
+      {"曾参", wadeGiles, "Tseng Tsan",
+       "参: tsan / tsen / shen (rare in given names) — or Tseng Tsen · Tseng Shen"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name, output = c.output, text = c.text;
+    EXPECT_EQ(Line(c.name, c.options), name + " → " + output + " ⚑ " + text);
+    EXPECT_EQ(Row(12, G(c.name), c.options),
+              "12\t" + name + "\t" + output + "\t" + text + "\n");
+  }
+}
+
+TEST_F(ReviewTest, TheRowOfAFlaggedLineIsFourFieldsOnOneLine) {
+  EXPECT_EQ(Row(1, G("曾参")), ZengCanRow(1));
+  EXPECT_EQ(Row(1000000007, G("\t曾参 ")), ZengCanRow(1000000007)) << "the name is trimmed";
+  EXPECT_EQ(Row(5, G(" 郦 食其 ")),
+            "5\t郦 食其\tLi Shi-qi\t"
+            "食: shi / si / yi (rare in given names) — or Li Si-qi · Li Yi-qi\n")
+      << "a space inside the name stays";
+  EXPECT_EQ(Row(6, G("刘德华")), "") << "nothing to check, no row";
+  // A tab or line break inside a text would make one more field or line: each becomes a space.
+  auto flags = Flags(G("曾参"));
+  ASSERT_EQ(flags.size(), 1u);
+  ASSERT_EQ(flags[0].alternatives.size(), 2u);
+  flags[0].reason = "rare in\tgiven\nnames";
+  flags[0].alternatives = {"Zeng\tCen", "Zeng\nShen"};
+  for (const char* inside : {"\t", "\n"}) {
+    SCOPED_TRACE(*inside == '\t' ? "a tab" : "a line feed");
+    std::string rows = ZengCanRow(1);
+    AppendReviewRow(rows, 2, G("曾") + inside + G("参"), std::string("Zeng") + inside + "Can",
+                    flags);
+    EXPECT_EQ(rows, ZengCanRow(1) + ZengCanRow(2, "曾 参"));
+  }
 }
 
 TEST_F(ReviewTest, WhatTheUserDecidedIsNotFlagged) {
@@ -126,6 +205,7 @@
   CustomDictionary standard(lists_, CustomDictionary::Kind::kStandard);
   standard.AddOrUpdate(G("参"), "shen");
   EXPECT_TRUE(Flags(G("曾参")).empty()) << "the custom dictionary knows the character";
+  EXPECT_EQ(Row(1, G("曾参")), "") << "so the line has no row either";
   lists_.Refresh();
   EXPECT_FALSE(reviewer.MayBeFlagged(G("曾参"))) << "so the quick test clears the line";
   EXPECT_TRUE(reviewer.MayBeFlagged(G("乐参"))) << "the other characters are still tested";
@@ -139,13 +219,19 @@
   EXPECT_EQ(Flags(G("曾参"), Options(NameFormat::kSurnameGiven, Romanization::kWadeGiles)).size(),
             1u)
       << "the pinyin dictionary does not decide Wade-Giles";
+  EXPECT_EQ(Row(2, G("曾参"), Options(NameFormat::kSurnameGiven, Romanization::kWadeGiles)),
+            "2\t曾参\ttseng tsan\t"
+            "参: tsan / tsen / shen (rare in given names) — or tseng tsen · tseng shen\n");
 
   CustomDictionary names(lists_, CustomDictionary::Kind::kWholeNames);
   const auto entry = names.EntryFromUtf8("乐嘉", "le jia");
   names.AddOrUpdate(entry.key, entry.reading);
   EXPECT_TRUE(Flags(G("乐嘉")).empty()) << "a taught whole name";
   EXPECT_TRUE(Flags(G(" 乐嘉\t")).empty()) << "also once trimmed";
+  EXPECT_EQ(Row(3, G("乐嘉")), "") << "and without a row";
   EXPECT_EQ(Flags(G("乐毅")).size(), 1u) << "another name with the surname still is";
+  EXPECT_EQ(Row(4, G("乐毅")),
+            "4\t乐毅\tYue Yi\t乐: yue / le (two surname readings) — or Le Yi\n");
 }
 
 TEST_F(ReviewTest, TheRowOfALongRunIsTheRowOfItsFlags) {
@@ -233,12 +319,20 @@
   const ConversionOptions options = Options();
   NameReviewer reviewer(lists_, options);
   std::vector<std::string> seen;
+  std::string rows;
   ConvertFile(lists_, dir_.File("in.txt"), target, options, {}, nullptr, {},
               [&](size_t number, std::string_view name, std::string_view output) {
                 if (!reviewer.Review(name).empty())
                   seen.push_back(std::to_string(number) + " " + U(output));
+                reviewer.AppendRow(rows, number, name, output);
               });
   EXPECT_EQ(seen, (std::vector<std::string>{"2 Zeng Can", "3 ??? ", "4 Yue Jia"}));
+  // The rows of the same three lines, the empty one with an empty name field.
+  const std::string first = ZengCanRow(2);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 3);
+  EXPECT_EQ(rows.substr(0, first.size()), first);
+  EXPECT_EQ(rows.find("3\t\t???"), first.size()) << rows;
+  EXPECT_TRUE(rows.ends_with("\n" + YueJiaRow(4))) << rows;
   EXPECT_EQ(ReadFile(target), "Liu De-hua\r\nZeng Can\r\n??? \r\nYue Jia\r\n");
 }
 
@@ -311,6 +405,11 @@
   EXPECT_TRUE(flagged(9 + n * 300)) << "欧阳参 once it no longer does";
   EXPECT_TRUE(flagged(11 + n * 300)) << "乐文";
   EXPECT_FALSE(flagged(1 + n * 2000)) << "曾参 once it does again";
+  // The rows themselves, which the other ways below are compared with.
+  EXPECT_EQ(every.rows.substr(0, every.rows.find('\n') + 1), YueJiaRow(3))
+      << "the first flagged line";
+  EXPECT_NE(every.rows.find("\n" + ZengCanRow(1 + n * 300)), std::string::npos)
+      << "曾参 with the table's readings once the dictionary no longer reads 参";
   // On a thread of its own (the run on one thread, the default here, or on two), each line is
   // reviewed against the lists it was converted with.
   using Threads = const char*;
@@ -340,10 +439,7 @@
     for (size_t number = 1; number <= kLines; ++number) hook.call(number, zengCan, "Zeng Can");
     review.Finish();
     ASSERT_EQ(review.Count(), kLines) << "round " << round;
-    size_t expected = 1;
-    for (size_t at = 0; at < review.Rows().size(); at = review.Rows().find('\n', at) + 1)
-      ASSERT_EQ(review.Rows().substr(at, review.Rows().find('\t', at) - at),
-                std::to_string(expected++));
+    ASSERT_EQ(FirstDifferentLine(review.Rows(), ZengCanRows(kLines)), "") << "round " << round;
   }
 }
 
@@ -374,11 +470,16 @@
     review.SpillTo(nullptr);
     EXPECT_EQ(failure, lines == 10 ? "" : "Disk full");
     EXPECT_EQ(review.Count() == lines, lines == 10);
-    if (lines != 10) {
+    const std::string expected = ZengCanRows(lines);
+    if (lines == 10) {
+      EXPECT_EQ(spilled + review.Rows(), expected) << "what went out, then what stayed";
+    } else {
       EXPECT_EQ(spills, 4);
       EXPECT_GE(spilled.size(), ReviewThread::kSpillBytes);
       EXPECT_EQ(spilled.back(), '\n');
       EXPECT_EQ(spilled.substr(0, 2), "1\t");
+      // The rows from the first on, none missing, repeated or out of order.
+      EXPECT_EQ(FirstDifferentLine(spilled, expected.substr(0, spilled.size())), "");
     }
   }
 }
